The mission watch always plays a game for 20,000 ticks. The watch's default bounds for a waiting site and an idle computer player are 20,000 ticks as well, so a game of that length ends before either can be exceeded. Let whoever runs these suites ask for longer games by setting QX_WATCH_TICKS in the environment. With the variable unset, the length stays 20,000 ticks. A value that is not a plain whole number, or is below 20,000, must fail the mission tests with a clear message instead of being ignored. Cover the accepted and refused values with a test.

The game length is a local constant in nothing_stands_still: TICKS is 20000, and tk::watch::play(w, TICKS) gets exactly that for every game it plays. The only way to watch a game for longer is to change the source and rebuild. That matters because of how this number relates to the watch's own limits. The default Bounds allow a unit to stall for 5,000 ticks, but they allow 20,000 ticks both for a site to wait and for a computer player to place nothing.

A new game presumably starts at tick 0, so no site can have waited more than 20,000 ticks when the game stops. Bounds speaks of waiting longer than the limit, so a breach probably needs a strictly greater value. The unit bound can be broken within the present length, while the other two cannot. The file's opening comment nevertheless promises that no site waits for ever and that no computer player sits idle on free land and material.

I could raise the constant, but that makes every ordinary run slower, and it could turn up breaches that need their own investigation before the suite is green again. I could also pass tighter Bounds to g.breaches(), but then I would be inventing a new expectation of how fast the game must build. An opt-in length avoids both problems: the ordinary run stays as it is, and a long run applies the limits the watch already states. An environment variable suits this fixture, which already deals with QX_NO_HD and QX_NO_SCRIPT, and it needs no argument handling in the test program.

The value needs strict reading. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports where it stopped, so I require that it consumed the whole text. This matters for a value like "60,000", where it reads 60 and stops at the comma. An empty value and a number too large for std::uint64_t come back as errors. In all these cases the function returns no number, and nothing_stands_still fails at once with a message that names the variable and the smallest accepted value. Falling back to 20,000 would be worse, because someone would believe that they had watched a long game.

I also refuse anything below 20,000. A shorter game might be handy while debugging, but a small value left in a shell or a build configuration would quietly weaken the check. With the lower limit, the variable can only make the watch stricter, and 20,000 itself is accepted because it asks for the standard game.

Take QX_WATCH_TICKS=60000 and a site that is placed at tick 1,000 and never finished. Today the variable has no effect, the game stops at tick 20,000, and the site has waited 19,000 ticks, which is within the bound. With the option, the game runs to tick 60,000 and the wait is 59,000 ticks, well over the limit of 20,000, so g.breaches() should name it. With QX_WATCH_TICKS=5000, today's run again plays 20,000 ticks, whereas the new run fails before it starts any game.

I keep the parsing apart from the std::getenv call, so a test can hand it texts directly without touching the environment of the process. That test should pin both sides of the lower limit, 20000 accepted and 19999 refused, along with a larger accepted value. It should also cover the malformed forms: empty, signed, padded with a space, with a thousands separator, with an exponent, with trailing words, and out of range. It needs no synthetic folder, so it is a plain TEST and not another case of the KitMissions fixture.

The standard length moves from the function to namespace scope, because the parser, the failure message and the test all need it, and the comment there can explain why a longer game is worth having. The opening comment also has to mention the variable, since its 20,000 ticks are now only the standard length. A long run may exceed a time limit set in the test runner. That still has to be checked by whoever uses the option, but it does not affect the ordinary run.

@@ -3,9 +3,16 @@
 // ever and no computer player places nothing while it has free land and material. Missions whose map, kind
 // and script are the same play the same game, so each such game is played once; the campaign's and the
 // tutorials' games are suites of their own, so that the test runner plays them side by side.
+// QX_WATCH_TICKS in the environment asks for longer games: a whole number of ticks, 20000 or more.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +30,27 @@
 namespace {
 
 namespace tk = qx::testkit;
+
+// How long a game is watched unless QX_WATCH_TICKS asks for more. The watch lets a site wait and a computer
+// player idle for as long as this whole game, so only a longer one can show a breach of those two bounds.
+constexpr std::uint64_t STANDARD_TICKS = 20000;
+
+// The game length a text asks for: digits alone, and no fewer ticks than the standard game, so that the
+// setting never weakens the watch. Nothing for any other text.
+std::optional<std::uint64_t> watch_ticks_of(std::string_view text) {
+    std::uint64_t ticks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ticks);
+    if (error != std::errc{} || rest != end || ticks < STANDARD_TICKS) return std::nullopt;
+    return ticks;
+}
+
+// The game length of this run; nothing when QX_WATCH_TICKS is set to a text that gives none.
+std::optional<std::uint64_t> watch_ticks() {
+    const char* const text = std::getenv("QX_WATCH_TICKS");
+    if (!text) return STANDARD_TICKS;
+    return watch_ticks_of(text);
+}
 
 class KitMissions : public ::testing::Test {
   protected:
@@ -42,7 +70,8 @@
     }
 
     void nothing_stands_still(const std::vector<std::string>& paths) {
-        constexpr std::uint64_t TICKS = 20000;
+        const std::optional<std::uint64_t> ticks = watch_ticks();
+        ASSERT_TRUE(ticks) << "QX_WATCH_TICKS must be a whole number, at least " << STANDARD_TICKS;
         const assets::Installation inst = folder_->install();
         std::set<std::string> played;
         for (const std::string& path : paths) {
@@ -60,7 +89,7 @@
                                                  script_lines, std::string(bytes.begin(), bytes.end()));
             if (!played.insert(game).second) continue;
             sim::World& w = scene->world;
-            const tk::watch::Record g = tk::watch::play(w, TICKS);
+            const tk::watch::Record g = tk::watch::play(w, *ticks);
             SCOPED_TRACE(g.text());
             EXPECT_TRUE(std::any_of(g.players.begin(), g.players.end(),
                                     [](const tk::watch::Record::Player& p) { return p.computer; }));
@@ -81,6 +110,14 @@
 class KitCampaignWatched : public KitMissions {};
 class KitTutorialsWatched : public KitMissions {};
 
+TEST(WatchTicks, AreAWholeNumberNoSmallerThanTheStandardGame) {
+    EXPECT_EQ(watch_ticks_of("20000"), STANDARD_TICKS);
+    EXPECT_EQ(watch_ticks_of("60000"), 60000u);
+    for (const std::string_view text : {"", "0", "19999", "-60000", "+60000", " 60000", "60000 ", "60,000",
+                                        "6e4", "60000 ticks", "99999999999999999999"})
+        EXPECT_FALSE(watch_ticks_of(text)) << '"' << text << '"';
+}
+
 TEST_F(KitCampaignWatched, NothingStandsStillInAMissionWithComputerPlayers) {
     const std::vector<std::string> campaign = under("map/campaign/");
     ASSERT_EQ(campaign.size(), 6u);
